On a palette image (GIF or indexed PNG) whose colour table is already full, the score image can be unreadable. The text and the band behind it are drawn in whatever existing palette colours come closest, and on a dark or single-hue picture those two can be almost the same. The score, threshold and banner then disappear into the picture, which defeats the purpose of the command. The annotation should keep its intended colours on such images, at the cost of at most two of the picture's least used colours. Images with free palette entries and true-colour images should look as they do today.

image_annotate asks gdImageColorResolveAlpha for two colours: dark blue or dark red for the text, and translucent white for the band. On a true-colour image that function simply composes the value. On a palette image it returns an exact match if there is one, otherwise it takes a free entry, and when all 256 entries are in use it silently returns the nearest existing colour. The present code never checks which of these happened, so on a full palette the text and the band can get colours that have little to do with what was requested.

A worked example shows how bad this gets. Take a GIF whose 256 used colours have red from 0 to 15, green 0 and blue from 112 to 127. For an allowed image the text colour (0, 0, 127) exists exactly. The band wants (255, 255, 255) with alpha 70, and the nearest entry is (15, 0, 127). The result is navy text on a navy band. With two entries made available, the text still resolves to (0, 0, 127) and the band gets a real white entry. GIF stores no partial alpha, so there the band comes out solid white and the text is legible.

The most obvious alternative is to convert the image to true colour with gdImagePaletteToTrueColor before drawing. I decide against it for two reasons. The decode share is taken for a cost computed from the image's headers before decoding, and I would have to check that this cost also covers a second copy at four bytes a pixel. A GIF would also have to be quantised back to 256 colours on encoding, which can change the whole picture. Freeing two palette entries in place needs only two small fixed arrays and changes only the pixels that used those entries.

So palette_make_room first counts the available entries: those beyond gdImageColorsTotal plus those marked open. If there are at least ANNOTATION_COLOURS, which is two, it returns without looking at a pixel. A GIF with 200 colours in use has 56 entries available and takes this path, and one with 254 has exactly two. With 255 in use one entry is given up, and with 256 two are. True-colour images return on the first line, because they have no palette pixels to read.

When room is short, it counts how many pixels use each entry and gives up the rarest. Those pixels move to the closest remaining colour, so the visible loss is as small as this approach allows. The second entry given up may be the one that received the first one's pixels. For that reason each move also redirects earlier moves that pointed at the entry now being freed, and the use counts are carried over. A single pass at the end then rewrites the pixels.

The transparent entry is never given up, since that would turn the transparent areas into a solid colour. The nearest-colour search does take alpha into account, so an opaque pixel lands on the transparent entry only if every opaque colour is further away than that alpha difference makes it. I accept that rare case. I also always ask for two entries, even if the text colour already exists in the palette. Asking for only one could free the very entry the text was going to use, and the band would then be short again.

Making room alters the picture, so it should happen only when something is going to be drawn. The layout depends on sizes, fonts and texts, not on colours, so I can compute it first and return when it has neither a line nor the banner. Resolving the colours therefore moves below the layout, still ahead of the drawing loop that uses them.

A test should pass make_image a GIF with 256 used colours like the one above, decode the result, and check that a band pixel is white and a text pixel is dark blue. It should also check that pixels away from the annotation keep their colours except where they used one of the two rarest. A second case with a transparent entry should confirm that its pixels are still transparent. A third with 254 colours should show every pixel outside the annotation unchanged.

@@ -27,6 +27,8 @@
 // Fonts: the bold one on images of at least this size on both sides.
 const int BOLD_FONT_SIDE = 150;
 const int BAND_ALPHA = 70;
+// Colours the annotation draws with: the text's and the band's.
+const int ANNOTATION_COLOURS = 2;
 
 struct ImageDestroy {
     void operator()(gdImage* image) const { gdImageDestroy(image); }
@@ -70,6 +72,44 @@
     case ImageFormat::UNKNOWN: break;
     }
     return "image/png";
+}
+
+// Sees to it that a palette image has `wanted` entries free: GD answers a
+// colour that a full palette lacks with the nearest one it has, which can
+// leave the text and its band all but alike. The entries that the fewest
+// pixels use are given up, their pixels taking the nearest colour left; the
+// transparent entry stays.
+void palette_make_room(gdImage* image, int wanted) {
+    if (gdImageTrueColor(image)) return;
+    const int total = gdImageColorsTotal(image);
+    int room = gdMaxColors - total;
+    for (int entry = 0; entry < total; ++entry)
+        if (image->open[entry]) ++room;
+    if (room >= wanted) return;
+    const int width = gdImageSX(image), height = gdImageSY(image);
+    long uses[gdMaxColors] = {};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ++uses[gdImagePalettePixel(image, x, y)];
+    int moved_to[gdMaxColors];
+    for (int entry = 0; entry < gdMaxColors; ++entry) moved_to[entry] = entry;
+    for (; room < wanted; ++room) {
+        int rarest = -1;
+        for (int entry = 0; entry < total; ++entry) {
+            if (image->open[entry] || entry == gdImageGetTransparent(image)) continue;
+            if (rarest < 0 || uses[entry] < uses[rarest]) rarest = entry;
+        }
+        if (rarest < 0) break;
+        gdImageColorDeallocate(image, rarest);
+        const int nearest = gdImageColorClosestAlpha(image, gdImageRed(image, rarest), gdImageGreen(image, rarest),
+                                                     gdImageBlue(image, rarest), gdImageAlpha(image, rarest));
+        // Pixels moved to this entry before move on with its own.
+        for (int& target : moved_to)
+            if (target == rarest) target = nearest;
+        uses[nearest] += uses[rarest];
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            gdImageSetPixel(image, x, y, moved_to[gdImagePalettePixel(image, x, y)]);
 }
 
 // The four texts, each at most 255 characters, from the request variables.
@@ -95,15 +135,17 @@
 
 void image_annotate(CONNECTION_T* connection, gdImage* image, bool allowed) {
     const int width = gdImageSX(image), height = gdImageSY(image);
-    const int text_colour = allowed ? gdImageColorResolveAlpha(image, 0, 0, 127, gdAlphaOpaque)
-                                    : gdImageColorResolveAlpha(image, 127, 0, 0, gdAlphaOpaque);
-    const int band_colour = gdImageColorResolveAlpha(image, 255, 255, 255, BAND_ALPHA);
-    gdImageSetAntiAliased(image, band_colour);
     gdFontPtr font = width >= BOLD_FONT_SIDE && height >= BOLD_FONT_SIDE ? gdFontGetMediumBold() : gdFontGetTiny();
     gdFontPtr giant = gdFontGetGiant();
     gdImageSetThickness(image, font->h);
     LayoutFonts fonts = {font->w, font->h, giant->w, giant->h};
     ScoreLayout layout = pixsieve_layout(width, height, fonts, score_texts(connection), !allowed);
+    if (layout.lines.empty() && !layout.banner) return;
+    palette_make_room(image, ANNOTATION_COLOURS);
+    const int text_colour = allowed ? gdImageColorResolveAlpha(image, 0, 0, 127, gdAlphaOpaque)
+                                    : gdImageColorResolveAlpha(image, 127, 0, 0, gdAlphaOpaque);
+    const int band_colour = gdImageColorResolveAlpha(image, 255, 255, 255, BAND_ALPHA);
+    gdImageSetAntiAliased(image, band_colour);
     for (const LayoutLine& line : layout.lines) {
         gdImageLine(image, line.band_x1, line.band_y, line.band_x2, line.band_y, band_colour);
         gdImageString(image, font, line.text_x, line.text_y,
